The JSON tests decode one flat record and hardly touch the rest of what the decoder offers. No test covers records nested in records, lists or optionals, what a list or optional holds after a failed decode, or what null does to a filled one. The comment on null even suggests that every field keeps its value, although lists and optionals are emptied. The output side also lacks a check for leaving out empty values and for writing an empty list as null. Please cover these behaviours and correct the comment, so that a regression shows up here.

The existing tests decode into Rec, which holds an int, a string, a list of strings and an optional bool. That is a flat record, and the case table only asks whether decoding succeeds or fails and, for some rows, with which error text. Nothing in it looks at the elements of a decoded list, and nothing puts one record inside another. The header promises more: records declare DecodeValue beside themselves so that nested records and lists of records decode through the same call. That promise deserves a test, because it relies on argument-dependent lookup from inside the header's templates.

The null test carries a comment that is too broad. It says that a null value keeps the field's earlier value instead of clearing it, but the only earlier value it sets is the string Cmd. The DecodeValue overloads for std::vector and std::optional do the opposite: on null, the first calls clear and the second calls reset. Since r.List starts empty in that test, the "list":null in its input cannot reveal the difference. A reader who trusts the comment would expect a filled list to survive null.

I narrow that comment to strings and point to separate tests for lists and optionals. I leave the checks in that test alone, because they are right for Cmd and Flag. I do not fill r.List there and assert that it ends up empty, since that would also depend on how ObjectDecoder::Decode hands null to its members. It probably passes null straight through, but the overload itself is what I want to pin down, and I can reach it directly.

The direct route is DecodeStrictJSON with a std::vector<int> or a std::optional<Rec> as the target. It parses the text and calls DecodeValue on the result, so no enclosing record is needed. Calling DecodeValue by its plain name in a test body would be awkward: the overload for Rec lives in the test's own unnamed namespace and hides the header's overloads from ordinary lookup. Going through DecodeStrictJSON avoids that and uses the entry point that the case table already uses.

For nesting I add a small record, Batch, with a Rec, a list of Rec and an optional Rec. Extending Rec itself would be the other choice, but it would mix nesting into every row of the case table. With Batch, the input {"items":[{"list":["a","b"]},{"v":3}]} must give two items, the first with the list a, b and the second with V equal to 3. The same test then feeds {"items":[{"x":1}]} and expects an error, because strictness has to hold inside a nested record as well as at the top.

The list overload builds a fresh vector and moves it into the target only after every element has decoded. That gives a useful guarantee, which no current test states. Starting from 7, 8, the text [1,"2"] fails on its second element, and the target must still hold 7, 8, not 1 or a mixture. An object instead of an array also fails and leaves the same two values. A valid [1,2,3] then replaces them, so the test would also catch a change that appends to the old list.

The optional overload has a subtler property: if the target already holds a value, decoding starts from a copy of it. With {"v":1,"cmd":"first"} followed by {"v":2}, the result has V equal to 2 and Cmd still equal to "first". If someone simplified the overload to start from a default value, Cmd would become empty and no present test would notice. Because the work happens on a copy, {"v":3,"cmd":4} must fail and leave V at 2, even if v is decoded before cmd is rejected. A final null must leave the optional without a value.

In the case table I add three failures: a string where a list is wanted, a number inside a list of strings, and a string where the flag wants a bool. Under the present table none of these inputs is tried at all. I give them a null expected error, which accepts any failure text. The exact wording for a list element, and for errors that pass through several records, still has to be checked before anyone pins it, so I do not guess it. The comment below the table lists examples of such rows, so it has to mention the new kind.

On the output side, the present tests cover escaping, indentation and invalid UTF-8, but not the two helpers for empty values. PutOmitEmpty skips a value that equals its default, and ListOrNull is documented to give null for a list without elements. I put both in one object, because they represent the two ways in which an empty value can reach a peer. A zero, an empty string and an empty list are left out, then "z" and "a" are written in that order, followed by "none" as null and "some" as ["k"].

The keys "z" and "a" are chosen on purpose. If the object sorted its keys, "a" would come first and the comparison of the whole string would fail. The expected text {"z":1,"a":"x","none":null,"some":["k"]} therefore checks omission, order and the null form at once. Looking for single keys would be weaker, since it would not notice a stray extra member.

The opening comment also needs an update. It speaks of one struct and says that each error is checked word for word, although the rows with a null error already accept any text. I reword it to name lists and optionals, to limit the exact comparison to fixed texts, and to mention empty values in the output. No new include is necessary, because base/json.h already brings in the optional, string and vector headers. The tests assert behaviour that the header states or implements, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests strict decoding into a struct through ObjectDecoder, with each error checked word for
- * word, and Marshal output that keeps the insertion order of OrderedJson.
+ * Tests strict decoding into structs, lists and optionals, with fixed error texts checked word
+ * for word, and Marshal output that keeps the insertion order of OrderedJson and leaves out
+ * empty values or writes them as null.
  */
 #include "base/json.h"
 
@@ -27,6 +28,21 @@
       .Decode(j);
 }
 
+// Holds Rec directly, in a list and in an optional.
+struct Batch {
+  Rec Head;
+  std::vector<Rec> Items;
+  std::optional<Rec> Last;
+};
+
+Error DecodeValue(const Json& j, Batch& b) {
+  return ObjectDecoder("Batch")
+      .Member("head", b.Head)
+      .Member("items", b.Items)
+      .Member("last", b.Last)
+      .Decode(j);
+}
+
 TEST(StrictJSON, DecodeCases) {
   struct Case {
     const char* text;
@@ -46,9 +62,13 @@
       {"[1,2", nullptr},
       {"\xEF\xBB\xBF{}", nullptr},
       {"{\"cmd\":\"\xff\"}", nullptr},
+      {R"({"list":"a"})", nullptr},
+      {R"({"list":["a",1]})", nullptr},
+      {R"({"flag":"true"})", nullptr},
   };
-  // A null error accepts any failure text, as for truncated input, a leading byte-order mark or
-  // invalid UTF-8; upper-case keys still match their fields case-insensitively.
+  // A null error accepts any failure text, as for truncated input, a leading byte-order mark,
+  // invalid UTF-8 or a list, list element or flag of the wrong type; upper-case keys still match
+  // their fields case-insensitively.
   for (const Case& c : cases) {
     Rec r;
     Error e = DecodeStrictJSON(c.text, r);
@@ -80,8 +100,8 @@
 TEST(StrictJSON, NullLeavesFieldsAndDeepNestingIsRefused) {
   Rec r;
   r.Cmd = "kept";
-  // A null value keeps the field's earlier value instead of clearing it, and 100000 open brackets
-  // are refused by depth.
+  // A null value keeps a string's earlier value instead of clearing it (lists and optionals are
+  // emptied, as their own tests below show), and 100000 open brackets are refused by depth.
   ASSERT_FALSE(DecodeStrictJSON(R"({"cmd":null,"list":null,"flag":true})", r));
   EXPECT_EQ(r.Cmd, "kept");
   EXPECT_EQ(r.Flag, true);
@@ -89,6 +109,45 @@
   Result<Json> j = ParseJSON(deep);
   ASSERT_FALSE(j.ok());
   EXPECT_EQ(j.error().Text(), "json: exceeded max depth");
+}
+
+// Nested records are as strict as the outer one: an unknown key inside an item is refused.
+TEST(StrictJSON, NestedRecords) {
+  Batch b;
+  ASSERT_FALSE(DecodeStrictJSON(
+      R"({"head":{"v":1},"items":[{"list":["a","b"]},{"v":3}],"last":{"cmd":"c"}})", b));
+  EXPECT_EQ(b.Head.V, 1);
+  ASSERT_EQ(b.Items.size(), 2u);
+  EXPECT_EQ(b.Items[0].List, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(b.Items[1].V, 3);
+  ASSERT_TRUE(b.Last.has_value());
+  EXPECT_EQ(b.Last->Cmd, "c");
+  EXPECT_TRUE(DecodeStrictJSON(R"({"items":[{"x":1}]})", b));
+}
+
+// A list is replaced as a whole or, on any error, not at all.
+TEST(StrictJSON, ListIsReplacedOnlyOnSuccess) {
+  std::vector<int> nums = {7, 8};
+  EXPECT_TRUE(DecodeStrictJSON(R"([1,"2"])", nums));
+  EXPECT_TRUE(DecodeStrictJSON("{}", nums));
+  EXPECT_EQ(nums, (std::vector<int>{7, 8}));
+  ASSERT_FALSE(DecodeStrictJSON("[1,2,3]", nums));
+  EXPECT_EQ(nums, (std::vector<int>{1, 2, 3}));
+  ASSERT_FALSE(DecodeStrictJSON("null", nums));
+  EXPECT_TRUE(nums.empty());
+}
+
+// A filled optional is the starting point of the next decode; only null empties it.
+TEST(StrictJSON, OptionalKeepsAbsentMembers) {
+  std::optional<Rec> last;
+  ASSERT_FALSE(DecodeStrictJSON(R"({"v":1,"cmd":"first"})", last));
+  ASSERT_FALSE(DecodeStrictJSON(R"({"v":2})", last));
+  EXPECT_TRUE(DecodeStrictJSON(R"({"v":3,"cmd":4})", last));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->V, 2);
+  EXPECT_EQ(last->Cmd, "first");
+  ASSERT_FALSE(DecodeStrictJSON("null", last));
+  EXPECT_FALSE(last.has_value());
 }
 
 TEST(Marshal, EscapesLikeGo) {
@@ -103,5 +162,17 @@
   EXPECT_EQ(Marshal(bad), "{\"s\":\"\xEF\xBF\xBD\"}");
 }
 
+TEST(Marshal, EmptyValuesAreOmittedOrNull) {
+  OrderedJson j = OrderedJson::object();
+  PutOmitEmpty(j, "v", 0);
+  PutOmitEmpty(j, "cmd", std::string());
+  PutOmitEmpty(j, "list", std::vector<std::string>());
+  PutOmitEmpty(j, "z", 1);
+  PutOmitEmpty(j, "a", std::string("x"));
+  j["none"] = ListOrNull({});
+  j["some"] = ListOrNull({"k"});
+  EXPECT_EQ(Marshal(j), R"({"z":1,"a":"x","none":null,"some":["k"]})");
+}
+
 }  // namespace
 }  // namespace veltrin::base
